Make `printDocument` easier to read and change without altering what it prints. Today one function opens the painter, looks up the screen resolution, works out the scale, sizes the pages, sets up the paint context and handles the shifting and clipping for each page inside its loop. Anyone adjusting one of these concerns has to read through the others. The function should read as a short sequence of steps, with the resolution arithmetic and the drawing of a single page each standing on its own. Printed output, page breaks, return values and the public interface must stay as they are.

`printDocument` mixes two levels of detail. At the upper level it begins a `QPainter` on the printer, clones the document, gives the clone a page size and visits the pages, requesting a new sheet before each one after the first. At the lower level it asks `QGuiApplication` for the primary screen, falls back to 96 dpi when there is none, prepares a `PaintContext` with black text, and saves, translates, clips and restores the painter for each page. The lower level takes up most of the lines, so the short sequence that describes a print job is hard to pick out.

Several locals also live longer than they are needed. `screen` and `screenDpi` serve only to compute `scale`, yet they stay in scope to the end of the function. `context` is created before the loop although its `clip` is overwritten on every pass, so a reader has to check whether anything else in it carries over from one page to the next. Nothing does: the palette colour is constant and `clip` is always set before `draw` is called.

The `page` size is a smaller awkwardness of the same kind. It is passed to `copy->setPageSize` and then used again to compute each `view` rectangle. The two uses have to agree, because the layout breaks the text at the page height and the loop cuts slices at that same height. Today they agree because both read one local variable. The document already stores this value, though, so the code that draws a page can ask the document for it.

I want two helpers in the anonymous namespace. `printerScale` takes the printer and returns its resolution divided by the logical resolution of the primary screen, with the 96 dpi fallback unchanged. `paintPage` takes the painter, the paged document and a page index, and does everything needed to draw that slice. It gets the page size from `document.pageSize()`, so the rectangle it draws comes from the same value that the layout was cut with, and the caller does not have to pass a matching size alongside the document.

I considered replacing the loop with `QTextDocument::print`, which would remove more code. It is the wrong trade, because that function makes its own decisions about margins and can add page numbers, while the header promises a printout with no header, footer or page numbers. I also considered a helper for cloning and sizing the document, but that is only two statements, and a name for them would hide more than it explains. Cloning and sizing therefore stay in `printDocument`, next to the call that scales the painter.

Take a 600 dpi printer with a printable area of 4800 by 6600 pixels and a 96 dpi screen. The present lines compute a scale of 6.25 and a page of 768 by 1056 screen units. For index 1, `view` starts at 1056, the painter is shifted up by 1056, and the clip covers 1056 to 2112. With the helpers, `printerScale` returns the same 6.25, `setPageSize` receives the same 768 by 1056, and `paintPage` reads that size back and derives the same rectangle, shift and clip. If there is no primary screen, the divisor is 96.0 both before and after, so the result is again 6.25.

The order of operations matters in a few places, and I keep it. The scale and the page size are still read from the printer after `painter.begin` has succeeded, so a printer that refuses the job still makes the function return false before any measuring. `painter.scale` still runs before the first page, outside the `save` and `restore` pair, so it applies to each page. The call to `newPage` stays in the loop rather than moving into `paintPage`, because its failure ends the whole job and because it concerns the printer rather than the drawing.

Building the `PaintContext` inside `paintPage` means one is constructed per page instead of one per job. That is a palette with one colour set, which is negligible next to drawing a page of text. In return, no state is shared between pages, and the clip rectangle can be set right where the context is created. `draw` takes the context by const reference, so the old shared context could not pass anything on from page to page either.

The comments have to follow the code. The example with 600 and 96 dpi belongs with the scale calculation, while the part about 4800 pixels becoming 768 units explains the page size, so I split it between the two places. The explanation of shifting and clipping moves along with the painter calls. The comment about the copy keeping its screen layout remains true where it stands.

Callers need no change: `frmTQXcommands.cpp` passes either a selection or the view's document together with a printer, and the signature is the same. Since the tests can already substitute a printer through `setPrinterFactory`, the most useful check is a document long enough for at least two pages, printed to a PDF. It should pin down the page count and confirm that the second page begins where the first one stops, because a wrong slice rectangle would show up there. A document that fits on one page should still yield exactly one page.

@@ -36,6 +36,34 @@
     return factory;
 }
 
+// The number of printer pixels in one screen unit. For example, a 600 dpi printer and a 96 dpi
+// screen give 6.25.
+double printerScale(const QPrinter &printer)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double screenDpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return printer.resolution() / screenDpi;
+}
+
+// Draws one page, counted from 0, at the painter's origin. The document must already have the
+// page size that cuts its layout into pages.
+void paintPage(QPainter *painter, const QTextDocument &document, int index)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF view(0, index * page.height(), page.width(), page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = view;
+
+    painter->save();
+    // Shifting up by the page's top and clipping to it draws only that page's slice of the
+    // continuous layout.
+    painter->translate(0, -view.top());
+    painter->setClipRect(view);
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> openDefaultPrinter(QString *errorText)
@@ -59,33 +87,20 @@
 
     // The copy keeps the layout it has on screen, cut into pages of the printable area, and the
     // painter scales it to the printer's resolution, so that the printout looks like the screen.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double screenDpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    // For example, a 600 dpi printer and a 96 dpi screen give scale 6.25, so a printer width of
-    // 4800 pixels becomes a page 768 screen units wide.
-    const double scale = printer->resolution() / screenDpi;
+    const double scale = printerScale(*printer);
     std::unique_ptr<QTextDocument> copy(document.clone());
-    const QSizeF page(printer->width() / scale, printer->height() / scale);
-    copy->setPageSize(page);
+    // For example, at scale 6.25 a printer width of 4800 pixels becomes a page 768 screen units
+    // wide.
+    copy->setPageSize(QSizeF(printer->width() / scale, printer->height() / scale));
     painter.scale(scale, scale);
 
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
     const int pages = copy->pageCount();
     for (int index = 0; index < pages; ++index) {
         // The printer begins with a page, so a new one is requested only before the second and
         // later pages.
         if (index > 0 && !printer->newPage())
             return false;
-        const QRectF view(0, index * page.height(), page.width(), page.height());
-        painter.save();
-        // Shifting up by the page's top and clipping to it draws only that page's slice of the
-        // continuous layout.
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        context.clip = view;
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        paintPage(&painter, *copy, index);
     }
     return painter.end() && printer->printerState() != QPrinter::Error;
 }
